The scale tests say little about screens at 125 % and 150 %: validation accepts no entry there, and stored zoom is checked only at 96 and 192 PPI. Cover both at 120 and 144 PPI, including the exact system-scale limit, so errors between the extremes are caught.

The validation table has one row at 120 PPI: "110" is refused with the message that ends in "(125%)". No row shows an entry being accepted on that screen, and 144 PPI does not appear at all. The stored-zoom table has rows for 96 and 192 PPI only, as its test name says. At 192 PPI its three rows all expect 175 and 168, whatever was stored. That screen's system scale is above the cap, so these rows cannot distinguish a zoom raised to the system scale from one simply set to the maximum.

The two middle densities separate these behaviours, because their system scales, 125 and 150, lie strictly between 100 and the cap of 175. LeerZoom is documented as never going below the capped system scale, so a stored value on either side of that limit must give different results. I extend the existing tables and do not write separate tests, since the rows already carry the density, the input and the expected outcome. The name of the stored-zoom test mentions only two densities and would become false, so I rename the test after the rule it checks.

For validation, the useful values sit right at the limit. At 120 PPI, "110" leaves the boundary loose: a limit wrongly placed at 120 would still refuse it. With the new rows, "124" is refused with the 125 % message and "125" is accepted. At 144 PPI, "149" is refused with the 150 % message and "150" is accepted. The message speaks of a scale smaller than the system's, so equality has to pass, just as "100" passes at 96 PPI.

For stored zoom at 120 PPI, no value, 0 and 110 all read as 125 and lay the form out at 120 PPI, while 150 is kept and gives 144. At 144 PPI, a stored 125 is raised to 150, and 175 is kept and gives 168. The form's density is always 96 times the zoom divided by 100, so each expected pair follows from the documented scale. The running number n probably keeps captions distinct for the extra rows as well, so they need no further setup.

@@ -302,6 +302,12 @@
         {96, "176", false, false, 176, {}},
         {96, "99", false, false, 99, {}},
         {120, "110", false, false, 110, menor + " (125%)."},
+        // The system scale itself is the smallest accepted entry; one below it is refused with
+        // that scale in the message.
+        {120, "124", false, false, 124, menor + " (125%)."},
+        {120, "125", false, true, 125, {}},
+        {144, "149", false, false, 149, menor + " (150%)."},
+        {144, "150", false, true, 150, {}},
         {192, "150", false, false, 150, menor + " o al valor máximo soportado por Velantix (175%)."},
         {192, "300", true, true, 175, {}},
         {96, "300", true, true, 300, {}},
@@ -362,7 +368,9 @@
 
 } // namespace
 
-TEST_F(Escalamiento, StoredZoomAtNinetySixAndHundredNinetyTwoDpi)
+// The densities between the extremes matter here: their system scale lies strictly between 100 and
+// the cap, so raising to the system scale and limiting to the cap give different results.
+TEST_F(Escalamiento, StoredZoomIsNeverBelowTheCappedSystemEscala)
 {
     struct Caso {
         int PPI;
@@ -374,6 +382,12 @@
     // reads as 175, because the system scale is the floor.
     const Caso casos[] = {
         {96, -1, 100, 96},  {96, 0, 100, 96},   {96, 150, 150, 144}, {96, 175, 175, 168},
+        // System scale 125: a lower zoom is raised to it, a higher one is kept.
+        {120, -1, 125, 120}, {120, 0, 125, 120}, {120, 110, 125, 120},
+        {120, 125, 125, 120}, {120, 150, 150, 144},
+        // System scale 150: the same rule, up to the cap.
+        {144, -1, 150, 144}, {144, 0, 150, 144}, {144, 125, 150, 144},
+        {144, 150, 150, 144}, {144, 175, 175, 168},
         {192, -1, 175, 168}, {192, 0, 175, 168}, {192, 150, 175, 168},
     };
     int n = 0;
